When the last world releases a UI package while one of its pages is still displayed, the package is kept in memory, but nothing unloads it once the page has gone. The reference left behind belongs to no world, so if another world acquires the package later, its count stays one too high and that world's release does not unload it either.

Such a package should be unloaded at the next world's package acquisition or at a page stack reset, once its pages are on no stack. A world that acquires it should take over the leftover reference.

The weakness is in the branch of `ReleasePackage` that handles a displayed package. When `m_lRefCount` is 1 and `IsDisplayed` answers true, the loop goes on without touching the count, and the comment promises that the package stays until the page leaves the screen. The branch records nothing, though. After it, the slot looks exactly like the slot of a package that one living world holds.

That has two consequences. First, the world that made the call is finished with the package and has no reason to ask again, so the package probably stays loaded until everything is released at renderer close. Second, the leftover count of 1 distorts later counting, because both `OnPackageLoaded` and `GUI_fn_lAcquirePackages` simply increment whatever they find.

Take one package with a page on display stack 0 and a count of 1. The first world releases it, and the count stays at 1. A second world names the same key, and `GUI_fn_lAcquirePackages` raises the count to 2. The page is popped later, and the second world releases the package: the count drops to 1, the test `--slot->m_lRefCount != 0` is true, and the function returns. No world holds the package now, yet it is still loaded, and every further acquire and release pair ends the same way.

What is missing is a way to tell a count that a world owns from a count that nobody owns. I could let the count drop to 0 and treat 0 as held back, but `LoadPackageByKey` already fills a slot with a count of 0 until the callback counts the first reference, so 0 would have two meanings. It would also break the present behaviour that a second `ReleasePackage` call on such a package unloads it, since the decrement would then give -1. So the count stays at 1 and the mark is kept separately.

A field in `PackageSlot` would be the obvious home for the mark, but that means changing a header, and this can stay inside the file. A fixed array of `kMaxSlots` flags, indexed by slot, is enough, because a table index is always below that limit. Being static storage, it also needs no step of its own after a heap compaction. The array is shared by all engines, which is acceptable because the binding is designed around one engine.

I want as few places as possible that must keep the flag in step with the slot. Clearing it on every path that frees a slot would mean finding all of those paths, now and in future. Clearing it where `LoadPackageByKey` writes the new `PackageSlot` is a single place, and it also covers an index last used by an earlier engine. The rule is then that a flag counts only while its slot holds a package, and the function that reads all the flags tests `m_pPackage` first.

Acquisition needs one shared step in place of the two increments. `AddWorldReference` looks at the flag: if it is set, it clears the flag and leaves the count alone, so the leftover reference becomes the new world's; otherwise it increments. In the example above, the second world's acquire leaves the count at 1, its release takes the count to 0, and the package is unloaded. A world that lists the same key twice also works: the first occurrence takes over the leftover 1, the second raises it to 2, and two releases bring it to 0.

The unloading itself goes into `UnloadHeldPackages`, which walks the slots, picks the flagged ones and passes each to `ReleasePackage`. The count there is 1 and the page is no longer displayed, so the ordinary path does the work and no unload steps are repeated. `ReleasePackage` empties the slot but does not remove it from the table, so walking the table by index during the calls is safe.

The next question is when to run it. `ResetPageStacks` is a natural moment, because world restart calls it and it has just emptied the stacks that are not preserved. The start of `GUI_fn_lAcquirePackages` is the other, because a world load is when memory is needed and when a page of the previous world may have gone without a reset. I leave `ClearPageStacks` out deliberately: a caller may clear a stack and then pass its own package pointer to `ReleasePackage`, expecting it to come back null. If clearing had already unloaded the package, that pointer would match no slot and would stay set.

At acquisition, the packages named by the incoming world must be spared. Unloading one only to request it again a few lines later would waste a load. The function therefore takes the key list and skips any slot whose key is in it. `ResetPageStacks` has no such list and passes a count of 0. I also run the unloading before the null test on `pulKeys`, so a world without UI packages still gets rid of what an earlier one left.

Input stacks need more care than they get today. `IsDisplayed` ignores them on purpose, and I keep that for the last world's release, since changing it would alter what is unloaded there. The later unloading happens at a moment that no owner of the package chose, and a page may have left the display while an input stack still points at it. `UnloadHeldPackages` therefore requires that no page of the package is on a display stack or an input stack. To avoid writing the page comparison twice, I move it into `StackHoldsPage`, and `IsDisplayed` becomes a loop over three stacks.

There is an interleaving to consider with loads in progress. Suppose a world lists a missing key followed by a held back one. The first is requested, and the second waits for the callback. If a reset unloads the second in the meantime, `OnPackageLoaded` later requests it like any missing package and `AddWorldReference` counts it from 0 to 1. If it is still loaded, the flag is cleared and the count stays at 1. Both orders end with one reference.

One thing still has to be checked: whether queued UI commands can refer to a held back package when a world load starts. A world's ordinary release probably has the same exposure, since it also unloads packages outside a full shutdown, so I do not add a queue reset here; dropping commands at every world load would be a much bigger change in behaviour.

Tests should pin down the state after each step. With a page displayed, the last release leaves the package loaded with a count of 1; acquiring it again keeps the count at 1, and a release after the page is gone unloads it. With the page popped, acquiring a different key unloads the held back package, while a page that remains on a display or input stack keeps it. `ResetPageStacks` unloads it when its stack is not preserved and keeps it when it is. Finally, a new package loaded into a slot that was once flagged must get its first reference counted normally, from 0 to 1.

@@ -3,7 +3,9 @@
  * GUI_fn_lAcquirePackages requests packages by key; the loader GUI_fn_lLoadPackage has
  * LoadPackageByKey enter a package in a slot, and OnPackageLoaded then counts the reference and
  * requests the next key. ReleasePackages takes references back, and the last one unloads the
- * package unless a page of it is displayed. The slot number is the low part of an object id, which
+ * package unless a page of it is displayed. A package held back in that way is unloaded by a later
+ * GUI_fn_lAcquirePackages or ResetPageStacks, once its pages are on no stack, or handed to the next
+ * world that acquires it. The slot number is the low part of an object id, which
  * is how FindIdTable gets from an id to its package. GUI_fn_vInitEngineBinding must run before the
  * rest, as EngineZQV::Get answers null until an engine is made and set.
  */
@@ -81,21 +83,68 @@
     return BAS_fn_bFindValue(list, &id, &index);
 }
 
-// Whether one of the package's pages is on display stack 0, 1 or 2 (pages
-// compared by name Id, as copies of a page carry its Id).
+// The slots whose package was let go by its last world while a page of it was displayed. The one
+// reference left in such a slot belongs to no world. A flag counts only while its slot holds a
+// package: LoadPackageByKey clears it when it fills the slot, so freeing a slot need not.
+bool g_abHeldBack[EngineZQV::kMaxSlots] = {};
+
+// Whether one of the package's pages is on the stack (pages compared by name
+// Id, as copies of a page carry its Id).
+bool StackHoldsPage(const PageStack* stack, const Package* package) {
+    for (uint32_t i = 0; stack && i < stack->GetPageCount(); ++i) {
+        const Page* page = stack->GetPage(i);
+        if (!page) continue;
+        for (const Area* area : package->m_Areas)
+            if (area && area->GetId() == page->GetId()) return true;
+    }
+    return false;
+}
+
+// Whether one of the package's pages is on display stack 0, 1 or 2.
 bool IsDisplayed(EngineZQV* engine, const Package* package) {
-    // The input stacks are not looked at: a page that is on an input stack alone does not keep its
-    // package loaded.
-    for (int32_t s = 0; s < 3; ++s) {
-        const PageStack* stack = engine->GetDisplayStack(s);
-        for (uint32_t i = 0; stack && i < stack->GetPageCount(); ++i) {
-            const Page* page = stack->GetPage(i);
-            if (!page) continue;
-            for (const Area* area : package->m_Areas)
-                if (area && area->GetId() == page->GetId()) return true;
-        }
-    }
+    // The input stacks are not looked at: a page that is on an input stack alone does not hold
+    // its package back when the last world releases it.
+    for (int32_t s = 0; s < 3; ++s)
+        if (StackHoldsPage(engine->GetDisplayStack(s), package)) return true;
     return false;
+}
+
+bool IsOnInputStack(EngineZQV* engine, const Package* package) {
+    for (int32_t s = 0; s < 3; ++s)
+        if (StackHoldsPage(engine->GetInputStack(s), package)) return true;
+    return false;
+}
+
+bool NamesKey(int32_t count, const uint32_t* keys, uint32_t key) {
+    for (int32_t i = 0; keys && i < count; ++i)
+        if (keys[i] == key) return true;
+    return false;
+}
+
+// Counts one world's reference. The reference left in the slot of a package that was held back has
+// no owner, so the world takes that one over and the count stays as it is.
+void AddWorldReference(PackageSlot* slot) {
+    bool& heldBack = g_abHeldBack[slot->m_ulSlotId];
+    if (heldBack) {
+        heldBack = false;
+        return;
+    }
+    ++slot->m_lRefCount;
+}
+
+// Unloads the packages that were held back for a displayed page and whose pages have left the
+// stacks since. Those named by the keys are spared, as their world is about to acquire them.
+void UnloadHeldPackages(EngineZQV* engine, int32_t count, const uint32_t* keys) {
+    for (uint32_t i = 0; i < engine->m_stPackages.m_ulCount; ++i) {
+        const PackageSlot* slot = BAS_fn_pGetElement(&engine->m_stPackages, i);
+        Package* package = slot->m_pPackage;
+        if (!package || !g_abHeldBack[i] || NamesKey(count, keys, slot->m_ulKey)) continue;
+        // No owner of the package chose this moment, so an input stack that still points at one of
+        // its pages keeps it as well.
+        if (IsDisplayed(engine, package) || IsOnInputStack(engine, package)) continue;
+        // The count is 1 here, so this call takes the last reference.
+        engine->ReleasePackage(package);
+    }
 }
 
 }  // namespace
@@ -260,6 +309,8 @@
         m_lNextFreeSlot = static_cast<int32_t>(next);
     }
     *BAS_fn_pGetElement(&m_stPackages, index) = PackageSlot{ulKey, index, package, 0};
+    // The flag may be left over from an earlier package of this slot.
+    g_abHeldBack[index] = false;
     // The peak is taken from the slots that hold a package, as the table's length also counts the
     // slots left empty by unloaded ones.
     const uint32_t loaded = CountLoadedSlots();
@@ -291,8 +342,12 @@
         PackageSlot* slot = BAS_fn_pGetElement(&m_stPackages, i);
         if (slot->m_pPackage != package) continue;
         // The last world let go of it, but a page of it is still shown: it
-        // stays until the page leaves the screen.
-        if (slot->m_lRefCount == 1 && IsDisplayed(this, package)) continue;
+        // stays, and the flag lets UnloadHeldPackages unload it once its
+        // pages are on no stack.
+        if (slot->m_lRefCount == 1 && IsDisplayed(this, package)) {
+            g_abHeldBack[i] = true;
+            continue;
+        }
         if (--slot->m_lRefCount != 0) return;
         // Done while the address is still valid, so that the reader's entry does not go on naming
         // a package that is gone. There may be no reader at this point, hence the test.
@@ -433,6 +488,9 @@
     if (!ListHolds(input, -1))
         for (int32_t i = 0; i < 3; ++i)
             if (!ListHolds(input, i)) EmptyStack(engine->GetInputStack(i));
+    // The pages that held a released package back may be gone now; one on a preserved stack still
+    // keeps its package.
+    UnloadHeldPackages(engine, 0, nullptr);
 }
 
 
@@ -491,7 +549,8 @@
     // call.
     EngineZQV* engine = EngineZQV::Get();
     if (engine)
-        if (quarn::PackageSlot* slot = engine->FindEntryByKey(static_cast<uint32_t>(ulKey))) ++slot->m_lRefCount;
+        if (quarn::PackageSlot* slot = engine->FindEntryByKey(static_cast<uint32_t>(ulKey)))
+            quarn::AddWorldReference(slot);
     const auto* keys = reinterpret_cast<const uint32_t*>(ulKeys);
     const auto count = static_cast<int32_t>(ulCount);
     if (count <= 0 || !keys) return;
@@ -535,13 +594,17 @@
 // missing one starts a load, and the loop stops there, leaving the remaining keys to
 // OnPackageLoaded. With A loaded and B and C missing, A is counted here, B is requested with one
 // key left over, and C follows from B's callback. The result is 0 in every case and says nothing
-// about success.
+// about success. Packages that earlier worlds left behind for a displayed page are unloaded first,
+// when their pages are gone and no key names them.
 int32_t GUI_fn_lAcquirePackages(int32_t lCount, const uint32_t* pulKeys) {
     EngineZQV* engine = EngineZQV::Get();
-    if (!engine || !pulKeys) return 0;
+    if (!engine) return 0;
+    // Before the test of the keys: a world without packages makes room too.
+    quarn::UnloadHeldPackages(engine, lCount, pulKeys);
+    if (!pulKeys) return 0;
     for (int32_t i = 0; i < lCount; ++i) {
         if (quarn::PackageSlot* slot = engine->FindEntryByKey(pulKeys[i])) {
-            ++slot->m_lRefCount;
+            quarn::AddWorldReference(slot);
             continue;
         }
         // The rest are counted one by one as their loads complete.
